The lock benchmarks time how one thread wakes another through a condition, but they never time waking several threads at once. `orvo::Condition` offers this as `Broadcast` and `BroadcastWhileLocked`, so a slowdown there goes unnoticed, and nobody can compare it with the other implementations.

Please add a benchmark in which one thread wakes a group of waiting threads and goes on once all of them have answered. Run it with 2 and with 8 threads for orvo, absl, std and the bare POSIX condition, as `lock/broadcast/<kind>/<threads>`, in real time. The existing benchmarks keep their names.

The four kinds, `Orvo`, `Std`, `Absl` and `Posix`, wrap a lock and a condition behind one interface, and the benchmarks are templates over that interface. For waking, the interface has `Signal`, which is called with the lock held, and `LockAndSignal`, which takes the lock itself. Both end in the call that wakes a single thread: `SignalWhileLocked` or `Signal(lock)` for orvo, `notify_one` for the standard library, `Signal` for absl and `pthread_cond_signal` for POSIX. No kind has a way to wake every waiter, so no benchmark template can ask for it.

That is a real gap, because `orvo::Condition` declares `Broadcast` and `BroadcastWhileLocked` next to the signal calls, and its header says that any number of threads may wait at once. The torture program already calls `Broadcast`, so the operation is in use, but a check for correctness says nothing about its cost. Waking several threads also behaves differently from waking one. They all need the same mutex when they come back, so they compete for it, and a ping-pong between two threads does not show that.

The first need is therefore one more operation per kind. I add `Broadcast` directly after `Signal` in each struct, under the same contract: the caller holds the lock. For orvo it forwards to `BroadcastWhileLocked`, for the standard library to `notify_all`, for absl to `SignalAll` and for POSIX to `pthread_cond_broadcast`. Each is a single line with no extra work, so what is compared is the underlying call and not the wrapper.

I considered a `LockAndBroadcast` as well, to mirror `LockAndSignal`, together with a benchmark that broadcasts to nobody. I leave it out. With no thread waiting, a broadcast probably takes the same short path as a signal, and `lock/signal` already covers that path. The interesting cost is in waking threads that really wait, so the new benchmark should spend its time there.

The benchmark needs a group of threads that can be woken again and again. I write a class template `Crowd` that owns two objects of the kind, `question_` and `answer_`. The measuring thread stores a round number in `asked_` under the lock of `question_` and broadcasts. Each thread of the crowd waits for that number and then adds one to `answers_` under the lock of `answer_`. The thread that brings the count up to `size_` signals, and the measuring thread goes on.

Only the last answer signals, and that is deliberate. If every answer signalled, the measuring thread would be woken up to eight times per round, would find the count too low most of those times and would go back to waiting. The figure would then mix the cost of a broadcast with a series of useless signals. With one signal at the end, a round consists of one broadcast, the answers of the group and one wake-up back.

A single round with two threads shows the counting. `RoundTrip` raises `round_` from 0 to 1, and `Ask` stores 1 in `asked_` and broadcasts. The first thread to answer raises `answers_` to 1, which is not equal to `size_`, so it does not signal. The second raises it to 2 and signals. `AwaitAnswers` then sees 2, sets the count back to 0 while it still holds the lock and returns. If `Broadcast` woke only one of two waiting threads, the count would stay at 1 and the round would never end, so a wrong call in one of the kinds would show itself as a hang.

The main risk in a design like this is a thread that misses a round. It cannot happen here, because round 2 is asked only after `AwaitAnswers` has counted an answer from every thread to round 1. The number in `asked_` therefore stays in place until each thread has read it. A thread that starts late, or that is not yet back in its wait when the broadcast comes, finds the new number when it takes the lock and does not wait at all. The wait sits in a loop on the state, which also covers spurious wake-ups.

The same property puts a limit on what the figure means, and I want to be clear about it. The last thread to answer wakes the measuring thread, which may broadcast again before all the others have reached their wait. A broadcast may therefore find fewer sleeping threads than the size of the crowd. Forcing them all to sleep first would need a further handshake inside the timed loop, and that would add its own cost to every kind. The group round trip is the honest unit to report, and it is measured the same way for all four kinds.

Shutting down uses the same channel. The destructor asks `kEnd`, which is -1 and so never equals a round number, since these start at 1 and only rise. `AwaitQuestion` returns false for it, the loop in `AnswerAll` ends and the joins finish. By then every completed round has been answered in full, so no thread still owes an answer. A crowd that is destroyed without any round works as well, because its threads wait for round 1 or `kEnd`, whichever appears.

Starting the threads needs some care too. They use the locks, the counters and `size_`, so all of these must exist first. I start the threads in the constructor body, where every member is already built, and keep them in a `std::vector`. The vector may grow while the first threads run, but they never touch it, so that is safe. It does need the `<vector>` header, which joins the standard includes after `<thread>`.

For the sizes I choose 2 and 8. Two is the smallest group in which a broadcast differs from a signal, and eight is enough to make the competition for the mutex visible without asking for an unusual machine. I pass them with `Arg`, which appends the number to the name, so `lock/broadcast/orvo` becomes `lock/broadcast/orvo/2` and `lock/broadcast/orvo/8`. That keeps the pattern of `lock/round_trip/limit/1`, where a number follows the kind, and POSIX keeps its label `limit`. Real time is needed for the same reason as for the round trip: the measuring thread mostly sleeps, so its CPU time would leave out most of the round.

With the present lines, a benchmark filter of `lock/broadcast` selects nothing. Afterwards it selects eight benchmarks, two sizes for each of four kinds, while a filter of `lock/round_trip` selects what it did before, since those registrations stay as they are. If some script compares results by name, it probably has to learn the new group, and a script that expects the last number to be 1 still has to be checked.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight entries should appear and finish, which shows that each kind's `Broadcast` reaches the whole group and that the joins at the end return. A run under a thread sanitizer should stay quiet, because `asked_` and `answers_` are touched only under their locks, `round_` only by the measuring thread, and `size_` never changes. I would not pin any timing, since the figures depend on the machine and its number of cores.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "orvo/condition.h"
 #include "orvo/lock.h"
@@ -24,6 +25,7 @@
   void Wait(Held&) { condition.WaitWhileLocked(lock); }
   void WaitUntilThisSecond(Held&) { condition.TimedWaitWhileLocked(lock, 0); }
   void Signal() { condition.SignalWhileLocked(); }
+  void Broadcast() { condition.BroadcastWhileLocked(); }
   void LockAndSignal() { condition.Signal(lock); }
 
   orvo::Lock lock{"bench"};
@@ -42,6 +44,7 @@
         held, std::chrono::floor<std::chrono::seconds>(system_clock::now()));
   }
   void Signal() { condition.notify_one(); }
+  void Broadcast() { condition.notify_all(); }
   void LockAndSignal() {
     const Held held(lock);
     condition.notify_one();
@@ -57,6 +60,7 @@
 
   void Wait(Held&) { condition.Wait(&lock); }
   void Signal() { condition.Signal(); }
+  void Broadcast() { condition.SignalAll(); }
   void LockAndSignal() {
     const Held held(&lock);
     condition.Signal();
@@ -83,6 +87,7 @@
     pthread_cond_timedwait(&condition, &lock.mutex, &deadline);
   }
   void Signal() { pthread_cond_signal(&condition); }
+  void Broadcast() { pthread_cond_broadcast(&condition); }
   void LockAndSignal() {
     const Held held(lock);
     pthread_cond_signal(&condition);
@@ -179,6 +184,101 @@
     ->Name("lock/round_trip/limit/1")
     ->UseRealTime();
 
+// One thread that wakes a group of others at once; the last of them to answer wakes it in turn.
+template <typename Kind>
+class Crowd {
+ public:
+  // The threads start in the body, when all members are built.
+  explicit Crowd(long size) : size_(size) {
+    for (long i = 0; i < size_; ++i) {
+      threads_.emplace_back([this] { AnswerAll(); });
+    }
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+  ~Crowd() {
+    Ask(kEnd);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Only the measuring thread touches round_. It asks the next round after every thread has
+  // answered this one, so that none can miss a round.
+  void RoundTrip() {
+    ++round_;
+    Ask(round_);
+    AwaitAnswers();
+  }
+
+ private:
+  static constexpr long kEnd = -1;
+
+  void AnswerAll() {
+    for (long round = 1; AwaitQuestion(round); ++round) Answer();
+  }
+
+  void Ask(long round) {
+    typename Kind::Held held(Lock(&question_));
+    asked_ = round;
+    question_.Broadcast();
+  }
+
+  // Returns false once kEnd is asked, whatever round is awaited.
+  bool AwaitQuestion(long round) {
+    typename Kind::Held held(Lock(&question_));
+    while (asked_ != round && asked_ != kEnd) question_.Wait(held);
+    return asked_ != kEnd;
+  }
+
+  // Only the last answer signals, so the measuring thread is not woken in vain.
+  void Answer() {
+    typename Kind::Held held(Lock(&answer_));
+    ++answers_;
+    if (answers_ == size_) answer_.Signal();
+  }
+
+  void AwaitAnswers() {
+    typename Kind::Held held(Lock(&answer_));
+    while (answers_ != size_) answer_.Wait(held);
+    answers_ = 0;
+  }
+
+  const long size_;
+  Kind question_;
+  Kind answer_;
+  long asked_ = 0;    // guarded by the lock of question_
+  long answers_ = 0;  // guarded by the lock of answer_
+  long round_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+template <typename Kind>
+void Broadcast(benchmark::State& state) {
+  Crowd<Kind> crowd(state.range(0));
+  for (auto _ : state) crowd.RoundTrip();
+}
+// The argument is the number of threads in the crowd; it ends up behind the name. Real time, since
+// the measuring thread spends most of each round waiting.
+BENCHMARK_TEMPLATE(Broadcast, Orvo)
+    ->Name("lock/broadcast/orvo")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Broadcast, Absl)
+    ->Name("lock/broadcast/absl")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Broadcast, Std)
+    ->Name("lock/broadcast/std")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Broadcast, Posix)
+    ->Name("lock/broadcast/limit")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime();
+
 template <typename Kind>
 void Signal(benchmark::State& state) {
   Kind kind;
